The mouth curve built from a clip's samples flickers. One quiet window in the middle of a word shuts the mouth completely for that moment, and one stray click in a pause pops it open. At 30 points a second, both look like twitching instead of speech.

In these curves, dips of up to about 0.07 s between two open parts should only narrow the mouth. Stray openings of up to about 0.04 s should disappear, unless they hold the line's widest opening. Longer pauses must still close the mouth, both ends must stay closed, and clips without samples must keep their syllable pattern.

The sampled branch of BuildMouthCurve turns each window of the clip into one loudness value, divides it by the loudest window's value, and sets everything below 0.1 to zero. That decision is made for each point separately. Nothing considers how long a quiet stretch lasts or what stands on either side of it, and this is where the flicker comes from.

Speech is full of very short quiet moments, for instance while the lips or tongue hold back a consonant. At 30 points a second one point stands for about 33 ms, so such a moment can easily fill one or two windows. The curve then drops from a wide opening to exactly zero and comes straight back. The opposite also happens: a click or a breath in a pause can lift one window above 0.1 and give a single open point surrounded by closed ones.

Take a peak of 0.4 and consecutive windows with an RMS of 0.3, 0.02 and 0.2. Under the present lines they normalise to 0.75, 0.05 and 0.5, and the middle one falls below 0.1 and becomes 0. The mouth goes 0.75, 0, 0.5 within a fifteenth of a second. What I want there is a visible narrowing that keeps the syllable readable without a full closure.

Lowering the 0.1 limit is the obvious shortcut, but it does not solve this. It would let background noise open the mouth during real pauses, and a truly silent window inside a word would still come out as zero. The limit answers whether a window is quiet, and it does that well enough. The missing question is how long the quiet lasts, so I leave the limit alone and add a step that looks at runs of points.

A moving average over the whole curve is the other candidate. It would soften the dips, but it would also lower the peaks, blur the start of each word and leave the mouth slightly open at the edges of long pauses. Working on runs is more selective: an open point inside a normal opening keeps its exact value, and a long pause keeps all its zeros.

So I add two small file-local functions on top of a helper, FindPoint, that returns the next open or closed point. BridgeShortGaps fills a closed run that has an open point on both sides and lasts no longer than kShortGap, 0.07 s. DropShortOpenings closes an open run no longer than kShortOpening, 0.04 s. An anonymous namespace is enough for them, because they need only the curve and its rate and the class interface does not have to grow.

Filled points follow the straight line between the two neighbouring open values, scaled by kGapOpening, which is 0.5. In the example above, the middle point lies halfway between 0.75 and 0.5, which is 0.625, and half of that is 0.3125. The curve becomes 0.75, 0.3125, 0.5. For a gap of two points between 0.9 and 0.3 the line gives 0.7 and 0.5, so the points become 0.35 and 0.25. Because of the halving, a filled point never exceeds half of its wider neighbour, so filling cannot create a new maximum.

Both limits are in seconds and become a number of points through the rate. At 30 points a second, 0.07 s allows 2 points and 0.04 s allows 1. At 60 they allow 4 and 2. At 10 points a second both round down to 0, so nothing changes, which is right because a single point there already stands for 0.1 s. A fixed number of points would be wrong here, since callers pass a rate of their own when they build curves ahead of playback.

The order of the two steps matters. If short openings were dropped first, a word that alternates between open and closed points would lose its open points before the gaps between them could be bridged. Bridging first joins such a word into one long opening, which the second step then leaves alone. What remains for DropShortOpenings at 30 points a second is a single open point with at least three closed points between it and any other opening.

Dropping has one trap. A very short sound, such as a brief grunt, may consist of a single open point, and removing it would leave the whole line with a closed mouth. I therefore keep any run that holds the widest value in the curve, whatever its length. The cost is that a click louder than all the speech also stays. That click already sets the scale for the normalisation, so handling it would be a separate matter of how the peak is chosen.

Both steps have to run after the first and last points are set to zero. If they ran earlier, a loud first window followed by one quiet window would count as a gap between two openings and be filled, although point 0 is closed a moment later. With the ends already closed, the leading silence has no open point before it and the trailing silence has none after it, so neither qualifies as a gap. Both end points therefore stay at exactly zero.

The branch for clips without samples must not go through this. Its pattern opens and closes the mouth four times a second on purpose, and at some rates the closures land on single points that would look like gaps. The steps are therefore guarded by clip.hasSamples(), and a comment in that branch records the reason. Two comments in the sampled branch also need adjusting, because a quiet window no longer always ends up closed.

For callers, the signature and the length of the curve stay the same, and the values stay within 0 to 1. The speech clip bank and the voice code that build curves ahead of playback get the steadier values without changing anything. The added cost is a few passes over a list of about 30 points per second of speech, which is small next to reading every sample for the loudness. Whether any saved data holds older curves still has to be checked, but they would probably remain usable, since the layout does not change.

Tests should build clips from a constant tone with silent windows cut into it, at 30 points a second. One silent window inside the tone must give a value above zero but below both neighbours, and two must behave likewise. Three silent windows must stay at zero. A quieter single-window burst far from the main tone must vanish, while a clip whose only sound is one interior window must keep that opening. Finally, the first and last points must be zero in each case, and a clip without samples must produce the same curve as before.

@@ -2,18 +2,78 @@
  * Moves a mouth in step with a voice clip by pairing the clip with a curve of opening values. Play
  * stores the curve and its rate, then starts the clip on the object's AudioSource. mouthOpen reads
  * that source's time and looks the curve up there, so a seek moves the mouth too and a pause
- * closes it.
+ * closes it. A curve built from samples is steadied first: dips too short to be a pause only narrow
+ * the mouth, and stray clicks do not open it.
  */
 #include "platform/audio/LipSyncPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Mathf.h"
 
 namespace lb {
+
+namespace {
+
+// Seconds. A closure inside a word lasts up to about this long; anything longer is a real pause.
+constexpr float kShortGap = 0.07f;
+// Seconds. An opening this short, standing alone, is a click or a breath and not a syllable.
+constexpr float kShortOpening = 0.04f;
+// How far the mouth stays open in a bridged gap, as a share of the openings around it.
+constexpr float kGapOpening = 0.5f;
+
+// The first point at or after `from` that is open (or closed, when `open` is false); the curve's
+// size when there is none.
+std::size_t FindPoint(const std::vector<float>& curve, std::size_t from, bool open) {
+  std::size_t i = from;
+  while (i < curve.size() && (curve[i] > 0.0f) != open) ++i;
+  return i;
+}
+
+// Narrows the mouth, instead of closing it, in gaps of at most kShortGap between two openings.
+void BridgeShortGaps(std::vector<float>& curve, float rate) {
+  // At 30 points a second this is 2 points; at 10 it is none, as one point is already a pause.
+  const auto longest = static_cast<std::size_t>(kShortGap * rate);
+  // Starting after the first opening skips the silence before it and keeps begin - 1 valid.
+  std::size_t begin = FindPoint(curve, FindPoint(curve, 0, true), false);
+  while (begin < curve.size()) {
+    const std::size_t end = FindPoint(curve, begin, true);
+    if (end == curve.size()) return;  // the silence after the last opening
+    if (end - begin <= longest) {
+      const float before = curve[begin - 1];
+      const float after = curve[end];
+      const auto steps = static_cast<float>(end - begin + 1);
+      // One point between 0.75 and 0.5 becomes half of 0.625.
+      for (std::size_t i = begin; i < end; ++i) {
+        const float t = static_cast<float>(i - begin + 1) / steps;
+        curve[i] = kGapOpening * Mathf::Lerp(before, after, t);
+      }
+    }
+    begin = FindPoint(curve, end, false);
+  }
+}
+
+// Closes openings of at most kShortOpening. The one with the widest point stays, so a line that is
+// a single short sound still moves the mouth.
+void DropShortOpenings(std::vector<float>& curve, float rate) {
+  const auto longest = static_cast<std::size_t>(kShortOpening * rate);
+  const float widest = *std::max_element(curve.begin(), curve.end());
+  std::size_t begin = FindPoint(curve, 0, true);
+  while (begin < curve.size()) {
+    const std::size_t end = FindPoint(curve, begin, false);
+    const auto first = curve.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = curve.begin() + static_cast<std::ptrdiff_t>(end);
+    if (end - begin <= longest && *std::max_element(first, last) < widest) std::fill(first, last, 0.0f);
+    begin = FindPoint(curve, end, true);
+  }
+}
+
+}  // namespace
 
 void LipSyncPlayer::Reflect(ComponentTypeBuilder<LipSyncPlayer>& b) {
   b.Field("curveRate", &LipSyncPlayer::curveRate);
@@ -27,7 +87,8 @@
   const int points = std::max(2, static_cast<int>(std::ceil(clip.length * rate)) + 1);
   std::vector<float> curve(static_cast<std::size_t>(points), 0.0f);
   if (clip.hasSamples()) {
-    // Loudness (RMS) of each window, normalised to the loudest window; quiet windows stay closed.
+    // Loudness (RMS) of each window, normalised to the loudest window; quiet windows are closed
+    // here, and the short gaps among them are bridged at the end.
     const int frames = clip.sampleFrames();
     const float framesPerPoint = static_cast<float>(clip.frequency) / rate;
     float peak = 0.0f;
@@ -49,12 +110,13 @@
     }
     for (float& v : curve) {
       v = peak > 0.0f ? v / peak : 0.0f;
-      // With a peak of 0.4, an RMS of 0.02 becomes 0.05 and closes the mouth, while 0.2 becomes
-      // 0.5.
+      // With a peak of 0.4, an RMS of 0.02 becomes 0.05 and counts as closed, while 0.2 becomes
+      // 0.5. How long the quiet lasts is judged later, over the whole curve.
       if (v < 0.1f) v = 0.0f;
     }
   } else {
-    // No samples: four syllables a second, closed at both ends of the line.
+    // No samples: four syllables a second, closed at both ends of the line. The short closures
+    // between the syllables are wanted, so this curve is not steadied below.
     for (int p = 0; p < points; ++p) {
       const float t = static_cast<float>(p) / rate;
       // The sine crosses zero every 0.25 s, so its absolute value opens and closes the mouth four
@@ -64,6 +126,12 @@
   }
   curve.front() = 0.0f;
   curve.back() = 0.0f;
+  if (clip.hasSamples()) {
+    // Only now that both ends are closed, so the silence there is never taken for a gap. Gaps go
+    // first: they join the parts of a word that would otherwise be dropped as short openings.
+    BridgeShortGaps(curve, rate);
+    DropShortOpenings(curve, rate);
+  }
   return curve;
 }
 
